A total set with SetItemTotal can only occupy one line. The strip is always one row high, so a text such as a debit sum and a credit sum separated by a line break has no room for its second line. I want a total to be able to hold several lines. The strip should be as tall as the longest total shown in a column needs, with the data rows giving up that space, and it should shrink again when the extra lines go. Grids whose totals are single-line must look and measure as they do now.

SetItemTotal stores whatever text it receives, line breaks included, but the geometry of the strip knows nothing about the text. ClientHeight takes one DefaultRowHeight plus one GridLineWidth off the base height, and TotalRect places a strip of exactly that height at the bottom. WriteTotal then builds one rectangle as high as the strip and hands the whole text to WriteText in a single call. Whatever WriteText does with a line break, there is only one line of room for the result.

A concrete case shows it. Take a base client height of 200, a default row height of 17 and a grid line of 1. The strip is 18 pixels high, ClientHeight gives 182, and TotalRect runs from 182 to 200. Setting a total to "10\n20" changes none of these numbers, so both values have to share the 18 pixels between 182 and 200.

The strip therefore has to take its height from the totals. With the same numbers, "10\n20" needs one extra line, so the strip becomes 36 pixels high, ClientHeight gives 164 and TotalRect runs from 164 to 200. The text "10" is written between 164 and 182, and "20" between 182 and 200. A text without a line break needs no extra line, so it still gives 182 and the same 18-pixel rectangle. Callers that pass something like a count followed by " entries" see no difference.

The number of lines should come from the columns the grid shows, because those are the columns whose totals get drawn. A total for a field without a column can be stored and read back, and it would be odd if such a text made the strip taller. I can walk the grid columns from IndicatorOffset to ColCount, ask ColumnAt for each column and read its text through GetItemTotal. The highest count of line feeds is the number of extra lines. All of this is public, so a file-local function is enough.

The result has to be remembered instead of being recomputed in ClientHeight. The grid's layout presumably asks for ClientHeight often, and between BeginTotal and EndTotal the texts may change before the rows have been laid out again. If ClientHeight followed the texts directly, the strip could move over rows still placed for the old height. A remembered number changes together with the layout.

For the storage I use the Tag of totals_. TFieldItemValueList carries a Tag meant for header lines; it starts at 0, and Clear empties only the entries. In the totals list I have found no other use for it, so it can hold the extra lines the strip is laid out for, with 0 meaning today's single line. A dedicated member would read better, but it would widen this small change to the class declaration. A comment where the number is read states what it means, so the double use is not a trap.

PaintTotal is the right place to notice a change. Its comments already treat it as the point where a request to repaint the strip arrives, and a batch of totals ends in a single request there. If the extra lines differ from the remembered ones, it stores the new number and calls LayoutChanged, so the rows that fit are worked out again. If they are equal, it only updates the strip, as now. The repaint counter still rises by one per request, so code that watches TotalRepaintCount gets the same numbers. Its comment about leaving the rows alone has to be qualified, since a change of height does lay them out again.

LayoutChanged needs the same check, because the columns can change without any total being set. A column carrying a two-line total may be hidden, or the strip may be switched on after the texts were stored. The base layout has to run first, since it probably rebuilds default columns. The count is taken afterwards, and the base layout runs a second time only if the number differs. When PaintTotal has already stored the number, the check finds it equal and there is no second pass. With totals switched off the check is skipped, because the strip then has no height.

Laying the grid out again also resets the attributes, which means preparing their expressions once more. I accept that cost because it arises only when the number of lines changes. Calling LayoutChanged on every SetItemTotal would be simpler, but it would charge that cost to every plain single-line total, which is the common case.

WriteTotal has to write line by line, because I do not want to rely on how WriteText treats a line break. It takes the text up to each '\n', writes it in its own rectangle one line height high, and moves down. A '\r' directly before the '\n' is dropped, so both common line endings work, while a text without a line feed goes through untouched. The loop also stops at the bottom of the strip, which covers a paint in the middle of a batch, when a text may already have more lines than the strip was laid out for.

Some edge cases remain a matter of definition. A text ending in a line feed counts as having an empty last line. A shorter total in a taller strip starts on the first line, so first lines stand level across the columns. A text with very many lines can take the whole grid, but ClientHeight still stops at 0 as it does today. GetItemTotal returns the text exactly as stored, line breaks included.

A test should enable totals on a grid with a visible column and compare ClientHeight and TotalRect before and after a two-line total: the difference must be one DefaultRowHeight plus GridLineWidth. Replacing the text with a single line, or calling ClearTotal, must bring the old values back. Inside a BeginTotal and EndTotal pair the height should hold until the end, provided nothing else causes a layout. A two-line total for a field without a column must leave the height alone, and storing the text before enabling totals must give the tall strip at once.

@@ -5,6 +5,7 @@
 #include <QAbstractScrollArea>
 #include <QPainter>
 #include <algorithm>
+#include <string_view>
 
 #include "comps/controls/gr_utils.h"
 #include "comps/tables/calcfields.h"
@@ -410,6 +411,27 @@
 
 // --- totals ---
 
+namespace {
+
+// One line of the totals strip: a default row and its grid line.
+int TotalLineHeight(const TzDBGrid& grid) { return grid.DefaultRowHeight() + grid.GridLineWidth(); }
+
+// The lines the strip needs beyond its first, taken from the longest total. Only totals of columns
+// shown count, since the others are not drawn.
+int ExtraTotalLines(const TzDBGrid& grid) {
+  int extra = 0;
+  AnsiString text;
+  for (int col = grid.IndicatorOffset(); col < grid.ColCount(); ++col) {
+    TColumn* column = grid.ColumnAt(col);
+    if (!column || !grid.GetItemTotal(column->FieldName(), text)) continue;
+    std::string_view view(text);
+    extra = std::max(extra, static_cast<int>(std::count(view.begin(), view.end(), '\n')));
+  }
+  return extra;
+}
+
+}  // namespace
+
 void TzDBGrid::SetItemTotal(const AnsiString& FieldName, const AnsiString& Text) {
   totals_.Ensure(FieldName)->DisplayText = Text;
   // Between BeginTotal and EndTotal only the text is stored, so a batch of totals causes one
@@ -441,8 +463,11 @@
 int TzDBGrid::ClientHeight() const {
   int h = TRxDBGrid::ClientHeight();
   // Reporting less height keeps the rows clear of the strip. With 200 pixels, a row height of 17
-  // and a grid line of 1, the rows get 182 and TotalRect covers 182 to 200.
-  if (total_enabled_) h -= DefaultRowHeight() + GridLineWidth();
+  // and a grid line of 1, the rows get 182 and TotalRect covers 182 to 200; a total of two lines
+  // makes that 164 and 164 to 200.
+  // The Tag of the totals list holds the extra lines the strip is laid out for. It changes only
+  // together with the layout, so the strip does not move while a batch of totals is being set.
+  if (total_enabled_) h -= (1 + totals_.Tag) * TotalLineHeight(*this);
   return std::max(h, 0);
 }
 
@@ -451,14 +476,21 @@
   // The base height is needed here; this class's ClientHeight has already taken the strip off and
   // would place it one strip too high.
   int bottom = TRxDBGrid::ClientHeight();
-  return TRect{0, bottom - DefaultRowHeight() - GridLineWidth(), ClientWidth(), bottom};
+  return TRect{0, bottom - (1 + totals_.Tag) * TotalLineHeight(*this), ClientWidth(), bottom};
 }
 
 void TzDBGrid::PaintTotal() {
   if (!total_enabled_) return;
   // Counts requests, not paintings: Qt may merge several update calls into one paint event.
   ++total_repaints_;
-  // Only the strip is drawn again, not the grid's rows.
+  // A strip that grows or shrinks changes the rows that fit. The number is stored first, so that
+  // the layout already works with the new height.
+  int extra = ExtraTotalLines(*this);
+  if (extra != totals_.Tag) {
+    totals_.Tag = extra;
+    LayoutChanged();
+  }
+  // With the height unchanged only the strip is drawn again, not the grid's rows.
   TRect r = TotalRect();
   auto* area = static_cast<QAbstractScrollArea*>(Widget());
   area->viewport()->update(QRect(r.Left, r.Top, r.Width(), r.Height()));
@@ -501,13 +533,26 @@
 }
 
 void TzDBGrid::WriteTotal(TCanvas* canvas, const TRect& rect, int col, const AnsiString& text) {
-  // The left and right edges come from the column's cell in row 0 and the top and bottom from the
-  // strip, so a total stays under its column when widths change or the grid scrolls sideways.
+  // The left and right edges come from the column's cell in row 0 and the lines are stacked from
+  // the top of the strip, so a total stays under its column when widths change or the grid scrolls
+  // sideways.
   TRect cell = CellRect(col, 0);
   if (cell.Bottom == 0) return;  // scrolled out of view
   TColumn* column = ColumnAt(col);
-  TRect r{cell.Left + 2, rect.Top, cell.Right, rect.Bottom};
-  WriteText(canvas, r, 0, 2, text, column ? column->Alignment() : taLeftJustify, false);
+  TAlignment alignment = column ? column->Alignment() : taLeftJustify;
+  int h = TotalLineHeight(*this);
+  std::string_view rest(text);
+  // Inside a batch a text may have more lines than the strip has room for; those are left out.
+  for (int top = rect.Top; top < rect.Bottom; top += h) {
+    std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    // "\r\n" ends a line as "\n" does.
+    if (end != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    TRect r{cell.Left + 2, top, cell.Right, top + h};
+    WriteText(canvas, r, 0, 2, AnsiString(line), alignment, false);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
 }
 
 // --- attributes and drawing ---
@@ -649,6 +694,15 @@
 
 void TzDBGrid::LayoutChanged() {
   TRxDBGrid::LayoutChanged();
+  // The columns shown may have changed, and with them the longest total. The count needs the new
+  // columns, so a strip of another height takes a second pass of the base.
+  if (total_enabled_) {
+    int extra = ExtraTotalLines(*this);
+    if (extra != totals_.Tag) {
+      totals_.Tag = extra;
+      TRxDBGrid::LayoutChanged();
+    }
+  }
   ResetAttributes();
   // A list table's calculated lookups prepare again at their next use: the
   // change may have opened, closed or rebuilt the fields they read.
